The gap hint tests build every hint as if its word might begin a sentence. The exercise lowers a capital that a word has only for beginning a sentence, but keeps one that the word has inside a sentence, and no test covers the second case. If the gap's place were ignored, "Es," from the middle of a sentence could be shown as "es" unnoticed. Please cover words standing inside a sentence, for single hints and multiple choices. The tests should show that the place affects only the capital in the exercise, while the key stays as written.

The fixture's hint() passes a source and the settings to LXGapHint and leaves out the third argument, the origin. The multiple-choice test does pass an origin, but it writes {c.answers, {}}, so the answers are filled in and the place is default-made. A default-made LXWordPlace has may_start_sentence set to true, which means that the word may be the first of its sentence. Both ways of building a hint therefore ask the same question about capitals, and the other value of that flag is never tried.

That value matters to the exercise. LXWordPlace documents that when may_start_sentence is false, every capital the word has is its own, and the spelling lowers a capital only where the word has it for standing at a sentence's start. If the hint dropped the place on its way to the spelling, or used it for the first option only, learners would see wrongly lowered words and these tests would still pass.

The source "Es," shows the difference. Under the present hint(), with punctuation removal on, it gives the text "es" and the key entry "Es,", and the fixture has no way to say that the word stood later in its sentence. With an origin whose may_start_sentence is false, the same source gives "Es": the comma still goes, because punctuation is judged apart from the capital, and the capital stays. The key entry is "Es," in both places, because the key shows each answer as written.

I let hint() take an optional origin and pass it on. Its default is the same empty origin that the constructor uses by default, so calls with only a source build the same hint as before. The multiple-choice loop can then call hint() with its {c.answers, {}} instead of repeating the settings lookup, and its arguments reach the constructor unchanged. A small static helper in the fixture, inside_sentence(), makes the other origin, with answers if a case has them. The alternative is to add a flag to the existing case tables, but that would spread the subject over two tests and hide the comparison that matters, which is the same source in two places.

For single hints I compare the two places side by side. "Es," is the row where they differ. "Mr. Smith" and "Haus ." are rows where they must agree: a name and a German noun own their capitals anywhere, the full stop of "Mr." belongs to the word, and the detached full stop after "Haus" is left off in both places. These two rows guard against the opposite mistake, where the place would affect more than a sentence's capital. The key is compared with the source for both hints.

For multiple choices the place has to hold for each option. "The/A/An" with the answer "An" has three capitals, and all three must stay, while the check mark goes to "An" and not to the first option. "Der/die/das" has no answers, so "Der" is marked as the first option; it keeps its capital, and "die" and "das" stay lower-case as they are written. This second case would also show a fault that raised the other options to match the first.

The order of the options is random, so I compare the key entries sorted. The shown text can still be checked exactly, because the key lists the options in the order of the exercise. None of these options carries punctuation and no capital is lowered, so the shown text is the key joined by blanks between two underscores, with the check mark turned back into a box. That one comparison covers the capitals, the boxes and the order, and no splitting of the shown text is needed.

I leave two other parts of the place alone. The text that follows a word decides about full stops, and the rest of its sentence helps where a word is known with and without its capital. Both probably depend on the language chosen from a very short source, so I would have to check that first. With may_start_sentence false the capital does not depend on the language, so the new expectations follow directly from the documented rule. The comment at the top of the file should also say which place a hint gets by default.

@@ -4,7 +4,8 @@
  * the settings are read from that document when a hint is built, so an option has to be set first.
  * A source without a slash gives one text; a slash makes a multiple choice with shuffled check box
  * fields. Since the order is random, the checks compare sorted fields or follow the order just
- * shown.
+ * shown. A hint counts as one whose word may begin a sentence unless its test gives it an origin
+ * inside one; only the capital in the exercise depends on that.
  */
 #include "../base/fake_document.hpp"
 #include "text_processor/lx_gap_hint.hpp"
@@ -26,7 +27,18 @@
     // The fixture is built anew for each test, so reseeding the shared source here keeps one
     // test's draws from depending on the tests run before it.
     GapHint() { platform::RandomSource::shared().seed(11); }
-    LXGapHint hint(const QString &source) { return LXGapHint(source, LXGapSettings::read(*doc.config)); }
+    LXGapHint hint(const QString &source, const LXGapHint::Origin &origin = {})
+    {
+        return LXGapHint(source, LXGapSettings::read(*doc.config), origin);
+    }
+    // The origin of a gap that stands after the first word of its sentence.
+    static LXGapHint::Origin inside_sentence(const QStringList &answers = {})
+    {
+        LXGapHint::Origin origin;
+        origin.answers = answers;
+        origin.place.may_start_sentence = false;
+        return origin;
+    }
 
     FakeDocument doc;
 };
@@ -104,7 +116,7 @@
     for (const Case &c : cases) {
         doc.set("hint_remove_punctuation", c.remove_punct);
         for (int run = 0; run < 4; ++run) {
-            const LXGapHint h(c.source, LXGapSettings::read(*doc.config), {c.answers, {}});
+            const LXGapHint h = hint(c.source, {c.answers, {}});
             ASSERT_TRUE(h.is_alternatives());
             const QString text = h.to_s();
             ASSERT_TRUE(text.startsWith("_") && text.endsWith("_")) << text.toStdString();
@@ -144,6 +156,49 @@
     EXPECT_TRUE(empty.key_s().isEmpty());
 }
 
+// A capital inside a sentence is the word's own, so the exercise keeps it. The key shows the word
+// as written in either place.
+TEST_F(GapHint, CapitalInsideASentenceIsKept)
+{
+    doc.set("hint_remove_punctuation", true);
+    struct Single {
+        QString source;
+        QString at_start;
+        QString inside;
+    };
+    const QList<Single> singles = {
+        {"Es,", "es", "Es"},  // the comma goes in either place
+        {"Mr. Smith", "Mr. Smith", "Mr. Smith"},
+        {"Haus .", "Haus", "Haus"},
+    };
+    for (const Single &c : singles) {
+        const LXGapHint at_start = hint(c.source);
+        const LXGapHint inside = hint(c.source, inside_sentence());
+        EXPECT_EQ(at_start.to_s(), c.at_start);
+        EXPECT_EQ(inside.to_s(), c.inside);
+        EXPECT_EQ(at_start.key_s(), QStringList{c.source});
+        EXPECT_EQ(inside.key_s(), QStringList{c.source});
+    }
+
+    struct Choice {
+        QString source;
+        QStringList answers;
+        QStringList key;  // in any order
+    };
+    const QList<Choice> choices = {
+        {"The/A/An", {"An"}, {BOX + " The", BOX + " A", MARK + " An"}},
+        {"Der/die/das", {}, {MARK + " Der", BOX + " die", BOX + " das"}},
+    };
+    for (const Choice &c : choices) {
+        const LXGapHint h = hint(c.source, inside_sentence(c.answers));
+        EXPECT_EQ(sorted(h.key_s()), sorted(c.key)) << c.source.toStdString();
+        // With every capital kept, the exercise differs from the key only in the check mark.
+        QString shown = "_" + h.key_s().join(" ") + "_";
+        shown.replace(MARK, BOX);
+        EXPECT_EQ(h.to_s(), shown) << c.source.toStdString();
+    }
+}
+
 TEST_F(GapHint, MultipleChoiceOrderVaries)
 {
     QSet<QString> orders;
